"Analyser la révolution" only works while the solar or lunar return is the chart in front. With a natal chart in front and its return open in the next tab, the user gets the Errnotcalc warning, although the program holds the very chart the analysis needs. When exactly one open chart tab shows a solar or lunar return, the command should bring that tab to the front and show its analysis. A return already in front must still be analysed where it is. With no return open, or with several and none in front, the warning stays.

ShowReturnAnalysis looks at one chart only, the one in the current tab. It takes CurrentChart when CurrentIsChartTab is true and nullptr otherwise. If that chart is missing, or is neither a lunar nor a solar return, it shows the Errnotcalc warning and returns. It never consults the list of open windows, so a return sitting in another tab makes no difference. The user has to read the warning, find the tab and choose the same menu item again.

The window service already offers what is needed. OpenWindows lists the windows with their kind, WindowChart gives the chart of a window, and ActivateWindow brings one to the front and answers false when it is no longer open. I can therefore solve this inside the command, by making sure a return is in front before the panel is asked for. ShowInfoPanelOfMenu works on the current chart tab, so the call with 17 can stay as it is once the right tab is current.

The search must be restricted to chart tabs. Other windows, such as documents, can also hold a chart, and WindowChart would return it for them, but they have no information panel beside a wheel. The service's own description names the chart tab kind "FormChart", so I compare KindName with that before reading the chart. Without this check, a document made for a solar return could be brought forward, and the panel call would then do nothing.

With several returns open and none in front, the command cannot know which one is meant. Taking the first in the tab row would silently analyse an arbitrary year or month. ChooseOneChart would let the user pick, but it gives back a copy of the chart and not the window it came from, so it does not lead to a tab. A question of my own would need new texts in the database. I therefore act only when there is a single candidate and keep the present warning for the ambiguous case.

Take a natal chart in front as window 3 and a solar return open as window 7. Today the natal chart fails both IsLunarReturn and IsSolarReturn, so the warning appears and window 7 is ignored. With the new lines the search skips window 3, finds window 7, activates it, and the panel shows page 17 there. If a lunar return is also open as window 9, the search meets a second candidate and answers 0, so the warning appears as it does today.

A return already in front is tested first, with the same condition as now, and no other window is looked at in that case. This matters when two returns are open and one of them is current: the user clearly means the current one, and the count of the others must not turn a working command into a warning. If the chosen window is closed before it can be activated, ActivateWindow answers false and the user gets the same warning instead of a panel on the wrong chart.

The menu registration keeps its ChartItem value of true, so the item is still served only while a chart window is current. That fits the case I care about, which is a natal or other chart in front with its return beside it. Only the comments have to follow, because both describe the analysis as that of the return shown. I also include platform/MessageQueue.h directly, since the file now uses TWindowId by name. One thing still has to be checked in the main window: that the panel can be asked for immediately after ActivateWindow, without waiting for the tab's page.

A test should use a fake window service and pin down which window is activated and whether page 17 is asked for. The useful cases are a return in front with another one open, a single return behind a natal chart, two returns behind a natal chart, no return at all, and a document holding a return's chart. The first two should show the panel, the second after one activation, and the other three should give the warning with no activation. A sixth case, where ActivateWindow answers false, should also end in the warning.

@@ -8,28 +8,56 @@
 #include "foundation/ResTexts.h"
 #include "foundation/gui/WindowRegistry.h"
 #include "foundation/gui/WindowService.h"
+#include "platform/MessageQueue.h"
 #include "platform/WindowMessages.h"
 
 namespace {
 
-// "Analyser la révolution": the panel's analysis of the return shown; the user is told
-// when the chart shown is no solar or lunar return.
+// A solar or lunar return: the charts the return analysis is made for.
+bool IsReturnChart(const TAstroEvent* chart) {
+  return chart && (IsLunarReturn(*chart) || IsSolarReturn(*chart));
+}
+
+// The one open chart tab that shows a return; 0 when there is none, or when there are
+// several and nothing tells which of them is meant.
+TWindowId OnlyOpenReturn(TWindowService& main) {
+  TWindowId found = 0;
+  for (const TOpenWindow& window : main.OpenWindows()) {
+    // Other windows may hold a return's chart too, but only a chart tab has the panel.
+    if (window.KindName != QStringLiteral("FormChart")) continue;
+    if (!IsReturnChart(main.WindowChart(window.Id))) continue;
+    if (found != 0) return 0;
+    found = window.Id;
+  }
+  return found;
+}
+
+// A return in front: the chart shown when it is one, else the only one open, its tab
+// brought forward. False when neither gives a return; the current tab is then kept.
+bool BringReturnForward(TWindowService& main) {
+  if (main.CurrentIsChartTab() && IsReturnChart(main.CurrentChart())) return true;
+  const TWindowId id = OnlyOpenReturn(main);
+  return id != 0 && main.ActivateWindow(id);
+}
+
+// "Analyser la révolution": the panel's analysis of the return shown, or of the only
+// return open in another tab; the user is told when there is no such solar or lunar return.
 void ShowReturnAnalysis() {
   TWindowService* main = WindowService();
   if (!main) return;
-  const TAstroEvent* chart = main->CurrentIsChartTab() ? main->CurrentChart() : nullptr;
-  if (!chart || !(IsLunarReturn(*chart) || IsSolarReturn(*chart))) {
+  if (!BringReturnForward(*main)) {
     ShowWarningBox(GetResText(QStringLiteral("Errnotcalc")));
     return;
   }
+  // The panel of the tab now in front, which is the return's.
   main->ShowInfoPanelOfMenu(17);
 }
 
 }  // namespace
 
 void RegisterAnalysisWindows(TWindowRegistry& registry) {
-  // The analysis of the return shown, in the panel, from the information pages of the views
-  // menu after the planetary drawings.
+  // The analysis of the return shown, or of the only return open behind another chart, in
+  // the panel, from the information pages of the views menu after the planetary drawings.
   TWindowRegistration returnAnalysis;
   returnAnalysis.MenuCommands = {{QStringLiteral("Anlyserdelarvolution1"), QStringLiteral("Infos1"),
                                   [](const QString&) { ShowReturnAnalysis(); }, true,
